cdsec_mkscale always writes each spectrum over the full width of the table. A table reaching further than a job may hold gives jobs the analysis programs refuse, and there is no way to benchmark a narrower range without editing the table by hand.

Please add two optional arguments, `--long NM` and `--short NM`, that limit the wavelengths written, both ends included; either may be given alone. If the table does not cover a requested limit, or the remaining range has too few or too many points for a job, the tool should refuse with a clear message. Without these arguments the output must stay as it is.

`read_spectra` takes every header cell that parses as a number to be a wavelength column, checks that the wavelengths fall by 1 nm, and then reads each of those columns for every row. The first and last wavelengths go into each `Spectrum` as `longer` and `shorter`. The table therefore decides the range of the jobs, and no argument can influence it.

That matters in two ways. The job readers hold at most `kMaxJobPoints`, which is 100 CD values, so a table from 300 to 178 nm, with 123 columns, yields jobs that cannot be read back. The reference sets also stop at different short wavelengths: set 1 reaches 178 nm, while sets 4 and 7 stop at 190. Someone who wants to time set 4 on data measured only down to 190 nm has to prepare a second table for that.

I make the selection on the columns, before any CD value is parsed, rather than trimming the finished `cd` vectors. Trimming later would mean working out which entry belongs to which wavelength, and adjusting `longer` and `shorter` separately from the values. If the column list itself is cut, the two end wavelengths and the values come from the same list and cannot disagree. There is also a practical gain: cells outside the requested range are no longer parsed, so a table with unreadable cells at its short end becomes usable as long as the range avoids them.

To do this, the column list has to carry the wavelength as well as the index. `cols` is a vector of `int` at present, with `first` and `last` kept beside it. I replace it with a small `Column` struct holding `index` and `nm`. The check for 1 nm steps then compares with `cols.back().nm`, which is the same value that `last` holds today, and `first` becomes `cols.front().nm`. The check still runs over all wavelength columns, before the cut, so a badly formed header is refused whatever range is asked for.

Two separate options suit the existing argument loop better than one combined value such as `240-190`. The loop reads a name and one value at a time, and `parse_real` already handles a single number, so no new parsing is needed. It also makes a one-sided limit natural. I let 0 stand for a limit that is not given, and the options accept only values above 0, so a user cannot enter that marker by accident.

A limit beyond the table should be an error, not a silent clip. If the table ends at 178 and someone asks for `--short 170`, clipping would produce jobs with fewer points than requested, and a timing taken from them would be attributed to the wrong size. The message quotes the first and last wavelength headers, so the user can see what is available. A limit that lies between two columns is harmless: `--short 190.5` on whole-number columns keeps 191 and everything longer.

After the cut I compare the number of columns with `kMinPoints` and `kMaxJobPoints` from the job header, since the analyses refuse fewer than 8 points and the readers hold no more than 100. Reversed limits need no special case. With `--long 190 --short 240`, no column satisfies both conditions, so the count is 0 and the message says so. I run these checks only when a limit is given, because a plain run on a very wide or very narrow table writes its jobs today, and that should not change here.

As an example, take a table from 260 to 178 nm, which has 83 wavelength columns. Today `--long 240` is an unknown argument and ends in the usage text. With the new options, `--long 240 --short 190` keeps 51 columns, and each job runs from 240 to 190. With `--short 184` alone, the long end stays at 260 and 77 columns remain. With `--long 192 --short 190`, 3 columns remain and the range is refused. Without either option, the cut is skipped and all 83 columns are read as before.

The noise needs a word in the opening comment. It is described as a fraction of the spectrum's RMS, and that RMS is probably computed from the `cd` values of the `Spectrum`. With a cut, those are only the values written, so the noise is relative to the part that the job holds. I think that is the useful meaning, but it does mean that a cut job is not simply a slice of the full job made with the same seed, so the comment should say it.

A test should pin down that output without the options is byte for byte unchanged, and that `--long 240 --short 190` gives that range with 51 values per job. It should also cover each limit alone, a limit outside the table, reversed limits, and kept ranges of 7 and 8 columns. An unreadable cell outside the range should pass, while one inside it should still be reported with its column.

@@ -4,7 +4,10 @@
 // spectrum's RMS added, the proteins taken in turn.  The noise comes from a
 // fixed-seed generator, so the same arguments give the same file.
 //   cdsec_mkscale --spectra SPECTRA.csv --jobs N [--seed S] [--noise F] [--set K]
+//                 [--long NM] [--short NM]
 // writes the jobs to standard output (set K, default 1; F default 0.01).
+// --long and --short limit the wavelengths written, both ends included (the
+// RMS is then that of the part written); a limit not given is the table's.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -26,33 +29,58 @@
   std::vector<float> cd;  // longer .. shorter, one per nm
 };
 
-// The wavelength columns of the table, from the longest down by 1 nm.
-std::vector<Spectrum> read_spectra(const std::string& path) {
+// A wavelength column of the table.
+struct Column {
+  std::size_t index = 0;
+  float nm = 0;
+};
+
+// The wavelengths to write, both ends included; 0 is a limit not given.
+struct Range {
+  float longer = 0, shorter = 0;
+};
+
+// Keeps the columns within `range`.  A limit that the table does not reach
+// is refused, and so is a range with too few or too many points for a job.
+void cut_columns(std::vector<Column>& cols, const Range& range, const cdref::CsvTable& t, const std::string& path) {
+  if (range.longer > cols.front().nm || (range.shorter > 0 && range.shorter < cols.back().nm))
+    throw cdsec::ReadError(cdsec::ReadError::Kind::kBadValue, path, t.header_line,
+                           "the range asked for goes beyond the wavelength columns, " +
+                               t.header[cols.front().index] + " to " + t.header[cols.back().index]);
+  std::erase_if(cols, [&range](const Column& c) {
+    return (range.longer > 0 && c.nm > range.longer) || (range.shorter > 0 && c.nm < range.shorter);
+  });
+  const int n = static_cast<int>(cols.size());
+  if (n < cdsec::kMinPoints || n > cdsec::kMaxJobPoints)
+    throw cdsec::ReadError(cdsec::ReadError::Kind::kBadValue, path, t.header_line,
+                           "the range asked for holds " + std::to_string(n) + " wavelength columns, a job takes " +
+                               std::to_string(cdsec::kMinPoints) + " to " + std::to_string(cdsec::kMaxJobPoints));
+}
+
+// The wavelength columns of the table, from the longest down by 1 nm, as
+// far as `range` keeps them.
+std::vector<Spectrum> read_spectra(const std::string& path, const Range& range) {
   const cdref::CsvTable t = cdref::read_csv(path);
-  std::vector<int> cols;
-  float first = 0, last = 0;
+  std::vector<Column> cols;
   for (std::size_t c = 0; c < t.header.size(); ++c) {
     float nm = 0;
     if (!cdsec::parse_real(t.header[c], nm)) continue;
-    if (cols.empty())
-      first = nm;
-    else if (nm != last - 1.0f)
+    if (!cols.empty() && nm != cols.back().nm - 1.0f)
       throw cdsec::ReadError(cdsec::ReadError::Kind::kBadValue, path, t.header_line,
                              "wavelength columns must fall by 1 nm", 0, 0, t.header[c], true);
-    last = nm;
-    cols.push_back(static_cast<int>(c));
+    cols.push_back({c, nm});
   }
   if (cols.size() < 2)
     throw cdsec::ReadError(cdsec::ReadError::Kind::kBadValue, path, t.header_line, "no wavelength columns");
+  if (range.longer > 0 || range.shorter > 0) cut_columns(cols, range, t, path);
   std::vector<Spectrum> out;
   for (const cdref::CsvRow& r : t.rows) {
-    Spectrum s{r.cells[0], first, last, {}};
-    for (int c : cols) {
+    Spectrum s{r.cells[0], cols.front().nm, cols.back().nm, {}};
+    for (const Column& c : cols) {
       float v = 0;
-      if (!cdsec::parse_real(r.cells[static_cast<std::size_t>(c)], v))
+      if (!cdsec::parse_real(r.cells[c.index], v))
         throw cdsec::ReadError(cdsec::ReadError::Kind::kBadValue, path, r.line,
-                               "CD value of column " + t.header[static_cast<std::size_t>(c)], 0, 0,
-                               r.cells[static_cast<std::size_t>(c)], true);
+                               "CD value of column " + t.header[c.index], 0, 0, r.cells[c.index], true);
       s.cd.push_back(v);
     }
     out.push_back(std::move(s));
@@ -62,7 +90,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: cdsec_mkscale --spectra SPECTRA.csv --jobs N [--seed S] [--noise F] [--set K]\n";
+  std::cerr << "usage: cdsec_mkscale --spectra SPECTRA.csv --jobs N [--seed S] [--noise F] [--set K]\n"
+               "                     [--long NM] [--short NM]\n";
   return 2;
 }
 
@@ -72,6 +101,7 @@
   std::string spectra;
   long long jobs = 0, seed = 1, set = 1;
   float noise = 0.01f;
+  Range range;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -87,6 +117,10 @@
       ok = cdsec::parse_int(v, set) && set >= 1 && set <= 8;
     else if (a == "--noise")
       ok = cdsec::parse_real(v, noise) && noise >= 0.0f;
+    else if (a == "--long")
+      ok = cdsec::parse_real(v, range.longer) && range.longer > 0.0f;
+    else if (a == "--short")
+      ok = cdsec::parse_real(v, range.shorter) && range.shorter > 0.0f;
     else
       return usage();
     if (!ok) {
@@ -96,7 +130,7 @@
   }
   if (spectra.empty() || jobs == 0) return usage();
   try {
-    const std::vector<Spectrum> all = read_spectra(spectra);
+    const std::vector<Spectrum> all = read_spectra(spectra, range);
     // Box-Muller on the standard 32-bit Mersenne twister: the same
     // numbers with every standard library.
     std::mt19937 gen(static_cast<std::uint32_t>(seed));
